The rule for stepping from one RIFF chunk to the next, with its padding to an even size and its check against the end of the form, is written out twice: once in the chunk search and once in `ParseWave`. Keep that rule in one place, so that the two cannot drift apart. Which wave images are accepted, and what is read from them, must stay the same.

`FindChunk` walks the chunks with a local position. When an id does not match, it computes `contents + size + (size & 1)` and gives up if the result lies beyond `end`. When the id does match, it returns only the offset and size, and the place where the walk stopped is lost. `ParseWave` needs that place to look for "data" behind "fmt ", so it computes `afterFmt` with the same padding formula and repeats the comparison with `formEnd`. That comparison matters, because the loop condition subtracts the position from `end` in unsigned arithmetic and relies on the position being no larger.

I want the search to own the position. It takes a pointer to the position and moves it past each chunk it accepts, including the one it returns, so the second search simply continues where the first one stopped. I could instead add a helper that computes the next offset, but both callers would still need their own bounds check. Returning the next offset in `Chunk` has the same drawback. Since `Chunk` changes anyway, it can hold a pointer to the contents, and `ParseWave` no longer has to add offsets to `bytes`.

The delicate case is an odd-sized chunk whose padding byte is missing at the end of the form. I limit the step to the bytes left after the header, so the position stops exactly at `end` and the subtraction stays valid. No further chunk header fits there, so the search ends with false, just as the explicit comparison does today. The size check still comes before the step, so a chunk running past its container is still rejected, even when its id matches.

Take a "fmt " chunk of 17 bytes whose header is at offset 12, in a form that ends at 37. Today `afterFmt` is 20 + 17 + 1 = 38, which is greater than 37, so `ParseWave` returns false. With the shared position, 17 bytes are left and the padded size is 18, so the position moves by 8 + 17 to 37, and the "data" search returns false because no bytes remain. With the usual 16-byte "fmt " chunk at the same place, both ways start the "data" search at 36. If that "data" chunk has 5 bytes and the form ends at 49 without padding, both accept it with `dataSize` 5, because the missing byte affects only where a later chunk would start.

The signature of `ParseWave` stays as it is, so the sound registry and the fuzz target that call it need no change. Tests should pin down the two odd-sized cases above: a final "data" chunk without its padding byte loads, and a "fmt " chunk that ends the form without one is rejected. An odd-sized unknown chunk before "fmt " and another between "fmt " and "data" are also worth covering, since both searches then have to step over padding.

@@ -18,23 +18,24 @@
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 struct Chunk {
-  size_t offset = 0;  // of the chunk's contents
+  const uint8_t* contents = nullptr;
   size_t size = 0;
 };
 
-// Looks for the chunk `id` among the chunks in [begin, end); chunks are padded to even sizes.
-bool FindChunk(const uint8_t* bytes, size_t begin, size_t end, const char* id, Chunk* out) {
-  size_t pos = begin;
-  while (end - pos >= kChunkHeader) {
-    const size_t size = ReadU32(bytes + pos + 4);
-    const size_t contents = pos + kChunkHeader;
-    if (size > end - contents) return false;  // a chunk running past its container is broken
-    if (std::memcmp(bytes + pos, id, 4) == 0) {
-      *out = {contents, size};
+// Looks for the chunk `id` among the chunks in [*pos, end) and moves *pos past each chunk it reads, the
+// found one included. Chunks are padded to even sizes; where the last padding byte is missing, *pos stops at `end`.
+bool FindChunk(const uint8_t* bytes, size_t* pos, size_t end, const char* id, Chunk* out) {
+  while (end - *pos >= kChunkHeader) {
+    const uint8_t* header = bytes + *pos;
+    const size_t size = ReadU32(header + 4);
+    const size_t left = end - *pos - kChunkHeader;
+    if (size > left) return false;  // a chunk running past its container is broken
+    const size_t padded = size + (size & 1);
+    *pos += kChunkHeader + (padded < left ? padded : left);
+    if (std::memcmp(header, id, 4) == 0) {
+      *out = {header + kChunkHeader, size};
       return true;
     }
-    pos = contents + size + (size & 1);
-    if (pos > end) return false;
   }
   return false;
 }
@@ -62,12 +63,12 @@
   // Writers often get the form's own size wrong; its chunks are still held to the file's end.
   size_t formEnd = kChunkHeader + static_cast<size_t>(ReadU32(bytes + 4));
   if (formEnd > size || formEnd < kChunkHeader + 4) formEnd = size;
+  size_t pos = kChunkHeader + 4;
   Chunk fmt, data;
-  if (!FindChunk(bytes, kChunkHeader + 4, formEnd, "fmt ", &fmt) || fmt.size < kMinFormatBytes) return false;
-  const size_t afterFmt = fmt.offset + fmt.size + (fmt.size & 1);
-  if (afterFmt > formEnd || !FindChunk(bytes, afterFmt, formEnd, "data", &data)) return false;
-  out->format = DecodeFormat(bytes + fmt.offset, fmt.size);
-  out->samples.assign(bytes + data.offset, bytes + data.offset + data.size);
+  if (!FindChunk(bytes, &pos, formEnd, "fmt ", &fmt) || fmt.size < kMinFormatBytes) return false;
+  if (!FindChunk(bytes, &pos, formEnd, "data", &data)) return false;
+  out->format = DecodeFormat(fmt.contents, fmt.size);
+  out->samples.assign(data.contents, data.contents + data.size);
   out->dataSize = static_cast<uint32_t>(data.size);
   out->loaded = true;
   return true;
